The daily no-ads offer measures its waits from one saved time, and it cannot recover when that time is unusable. If the text is unreadable before the first showing, the offer never appears. If the text is unreadable after the first showing, launches are never counted and the offer never retires. A time ahead of the device clock stalls both waits until the clock catches up, and a missing time after the first showing skips the offer at that start. When the offer's schedule meets such a time, it should start the current wait afresh from now. Usable times must behave as they do today.

Start takes one number, the seconds since noAdsDaily_Time, and uses it for two waits. Before the first showing it compares that number with kFirstShowSeconds, which is 48 hours. After the first showing it compares the number with kDaySeconds to decide whether this launch raises noAdsDaily_Counter. Both comparisons assume that the saved time can be measured from, and nothing in Start puts it right when it cannot.

The cause is SavedDate::SecondsSince, which answers 0 with a warning for a missing or unreadable date. Zero is a reasonable answer for a single read, but here it is given again at every later start, because the path that returns early writes nothing. The saved text stays as it is, so the wait never makes progress.

Take a player who has not seen the offer and whose noAdsDaily_Time holds "garbage". Today elapsed is 0, which is below 172800, so Start returns, and the same happens at each start after that. With the change, the first such start saves the current time and returns. A start 172800 seconds later then measures the full wait and shows the offer.

The second wait fails the other way. With a counter of 2 and the same unreadable text, elapsed is 0, which is below 86400, so the panel opens but the counter stays at 2 for good, and the offer never reaches the end of its run. With the change, that start still opens the panel and saves the current time. Launches at least 86400 seconds later are counted again, so the counter moves on to 3.

A time ahead of the clock is the less obvious case. Suppose the device date is wrong on the first run, noAdsDaily_Time is saved as 2026-03-10T10:00:00Z, and the date is then corrected to 2026-01-05T10:00:00Z. The elapsed time is minus 5529600 seconds, so today the offer waits until 12 March. Restarting from the corrected clock makes it due on 7 January at 10:00.

I considered allowing some tolerance before treating a future time as unusable, so that a small clock correction would not restart anything. It is not needed. When elapsed is negative, now is earlier than the saved time, so a wait that starts now ends sooner than the one it replaces. A restart therefore never delays the offer further, and a plain comparison with zero is enough.

The missing time needs a change of order. Today the check for an absent noAdsDaily_Time runs before the counter's presence is looked at, so a player who has already seen the offer but has lost the time is treated as a first run. Both times are written and the offer is not shown at that start. I read the counter's presence first, so that only a player without a counter takes the first-run branch. This also stops that case from rewriting noAdsDaily_FirstTime, which is meant to be written once.

To tell "no usable time" from "no time has passed" I use SavedDate::TrySecondsSince, which the file already uses for the grant's start time. It gives the same warning as SecondsSince but returns nullopt in place of 0. A small file-local function adds the test for a negative value, so Start has one optional to examine and both waits share one definition of unusable. I assume that TrySecondsSince returns a negative number for a future date, as its description suggests, and that should be confirmed.

Another way would be to rebuild the first wait from noAdsDaily_FirstTime. I decide against it. The register of saved keys describes that value as never read, and in the wrong-date case both values come from the same instant, so it would be just as unusable. It could not help after the first showing either, because that wait runs from the showing. Restarting from now is one rule that works for both waits, at the cost of repeating at most one whole wait.

A restart has to behave like the start of a wait. Before the first showing, Start saves the time and returns without showing anything, because the time already waited is unknown. After it, the offer is shown and noadsDaily_showed is set as usual, but the launch that restarts the day is not counted, just as launches within the first day are not counted. The repair happens only where the schedule reads the time, so a start that returns earlier leaves the value for a later one.

For usable times the outcomes stay the same. At 172799 seconds Start still returns without writing, and at 172800 the first showing still sets the time, the flag and the counter of 1. The counter still rises from 86400 seconds on. The daily grant and its own start time take no part in this. The comment that says nothing is written on the waiting path now has to be limited to a usable time.

Tests should cover an unreadable and a future noAdsDaily_Time, each with and without a counter. Each should check that the saved time becomes the current one, that the counter does not change at that start, and that the offer is shown only when a counter exists. One more test should remove the time while a counter is saved and expect the panel to open and noAdsDaily_FirstTime to keep its value. A follow-up start at exactly 172800 or 86400 seconds after the restart would show that the wait really moves again.

@@ -1,5 +1,9 @@
 // NoAdsOffer.cpp -- the offers' start-up schedule, the daily grant and its expiry.
+// The schedule repairs itself: when the daily offer's saved time cannot be measured from, the wait it stood
+// for starts again from now.
 #include "economy/NoAdsOffer.h"
+
+#include <optional>
 
 #include "data/SavedDate.h"
 #include "data/SavedKeys.h"
@@ -16,6 +20,22 @@
 
 void Show(Button* button, bool shown) {
     if (button) button->gameObject()->SetActive(shown);
+}
+
+// Seconds since the daily offer's saved time, or nullopt when no wait can be measured from it: the date is
+// missing or unreadable (SavedDate has warned), or it lies ahead of the clock, as when the device's date was
+// wrong at the time of saving and has been corrected since.
+std::optional<double> DailyOfferElapsed() {
+    const std::optional<double> elapsed = SavedDate::TrySecondsSince(SavedKeys::noAdsDaily_Time);
+    // No tolerance is needed: a wait that starts now ends sooner than one that starts in the future.
+    if (elapsed && *elapsed < 0.0) return std::nullopt;
+    return elapsed;
+}
+
+// Makes now the instant from which the daily offer's current wait is measured. noAdsDaily_FirstTime keeps
+// the first run's instant.
+void RestartDailyOfferWait() {
+    SavedKeys::noAdsDaily_Time.Set(SavedDate::NowText());
 }
 
 }  // namespace
@@ -41,32 +61,49 @@
         ShowDailyOffer();
         return;
     }
-    if (!SavedKeys::noAdsDaily_Time.Has()) {
+    // The counter is first written at the first showing, so its presence means that the 48-hour
+    // wait is over.
+    const bool shownBefore = SavedKeys::noAdsDaily_Counter.Has();
+    // Without a counter a missing time means the first run; with one the time has been lost, and it
+    // is restarted below.
+    if (!shownBefore && !SavedKeys::noAdsDaily_Time.Has()) {
         const std::string now = SavedDate::NowText();
         SavedKeys::noAdsDaily_Time.Set(now);
         SavedKeys::noAdsDaily_FirstTime.Set(now);
         return;
     }
     // Runs from the first run until the first showing, and from that showing afterwards, because
-    // the first showing stamps noAdsDaily_Time again.
-    const double elapsed = SavedDate::SecondsSince(SavedKeys::noAdsDaily_Time);
-    // The counter is first written at the first showing, so its presence means that the 48-hour
-    // wait is over.
-    if (SavedKeys::noAdsDaily_Counter.Has()) {
+    // the first showing stamps noAdsDaily_Time again. Empty when that time is unusable: each wait
+    // below then starts again from now.
+    const std::optional<double> elapsed = DailyOfferElapsed();
+    if (shownBefore) {
         ShowDailyOffer();
         Show(noadsDaily, true);
         SavedKeys::noadsDaily_showed.Set(1);
-        // Within the first day after the first showing, launches are not counted.
-        if (elapsed >= kDaySeconds)
+        if (!elapsed) {
+            // The offer is shown all the same, but this launch opens a new uncounted day. Left as it
+            // was, the time could keep the counter from ever rising and the offer from ending.
+            RestartDailyOfferWait();
+            return;
+        }
+        // Within the first day after the first showing, or after a restart, launches are not
+        // counted.
+        if (*elapsed >= kDaySeconds)
             SavedKeys::noAdsDaily_Counter.Set(SavedKeys::noAdsDaily_Counter.Get() + 1);
         return;
     }
-    // Nothing is written on this path: at 172799 seconds it returns, and a later start measures
-    // from the same instant.
-    if (elapsed < kFirstShowSeconds) return;
+    if (!elapsed) {
+        // How long the player has waited is unknown, so the 48 hours run again in full.
+        RestartDailyOfferWait();
+        return;
+    }
+    // With a usable time nothing is written on this path: at 172799 seconds it returns, and a later
+    // start measures from the same instant.
+    if (*elapsed < kFirstShowSeconds) return;
     ShowDailyOffer();
     Show(noadsDaily, true);
-    SavedKeys::noAdsDaily_Time.Set(SavedDate::NowText());
+    // The first uncounted day begins with this showing.
+    RestartDailyOfferWait();
     SavedKeys::noadsDaily_showed.Set(1);
     SavedKeys::noAdsDaily_Counter.Set(1);
 }
